The program-file browser tests can pass, or crash, when their own groundwork is missing. If the hidden folder cannot be made, the check that it is left out still passes. If the drive list has no current drive, the check on the drive passes too. A directory tree without a current item crashes the run, and a click aimed at a folder that is out of sight lands elsewhere. Such a missing precondition should fail the test at the point where it arises, because otherwise a green result proves little and a red one misleads. What the tests expect of the browser stays the same.

The weakness is the same in several places: a test relies on something that it never confirms. Where the later check is a negative one or a prefix comparison, the missing precondition makes it pass. Where the later code dereferences a pointer or sends a click, it crashes or acts on the wrong thing. I want each of these preconditions checked where it is established, and I want the expectations about the browser itself to stay as they are.

The fixture comes first. It calls `mkpath` three times and drops the result each time. Suppose creating `.hidden` fails. The later check `QVERIFY(!folderItem(dirs, m_folder + QStringLiteral("/.hidden")))` then passes, although there was nothing for the browser to leave out. With the result checked, the same failure stops in the fixture and reports `.hidden`. QtTest does not run the test function after `init` has failed, so no vacuous check follows.

`touch` has a related flaw, and its own comment admits it. `QVERIFY` expands to a plain return, so inside a void helper it leaves only the helper, and the caller carries on. Within `init` the recorded failure still keeps the test function from running, but the remaining setup steps execute first. Inside a test body nothing stops the code after the call. The helper should therefore return the result of `open` and leave the `QVERIFY` to the caller, where the return ends the right function.

The focus test shows why that matters. It creates `copied.bin` and then verifies that the name is not yet in the file list. If the file cannot be created, that check passes for the wrong reason, and the test goes on to move the focus and wait for a file that does not exist. Wrapping the call in `QVERIFY` at that spot ends the test at the real cause.

The same test has another unconfirmed assumption. Its comment says that the file list takes focus first, so that focusing the drive list afterwards is a real change. Nothing checks it. I could require that the file list has focus, but that is more than the test needs. What matters is that the drive list does not have it, so I check exactly that. It should hold whenever the later focus change is real.

`m_folder` comes from `canonicalPath()`, which returns an empty string when the path cannot be resolved. A `QDir` built from an empty string refers to the working directory, so the present `mkpath` calls would create `alpha/inner`, `beta` and `.hidden` wherever the test was started. The file paths would begin at the filesystem root, for example `/b.hex`. One check for a non-empty `m_folder`, placed before anything is created, prevents both.

The drive check is the clearest logical error. `browser.driveList()->currentData().toString()` gives an empty string when the combo box has no current entry, and `startsWith` returns true for an empty prefix. Take `m_folder` as `/tmp/x` and a drive list whose current index is -1. At present `root` is empty, `m_folder.startsWith(root)` is true, and the test reports that the drive list shows the drive holding the path. With a check for a non-empty `root` ahead of it, the same state fails with a message saying that the drive list has no current drive. With `root` equal to `/`, both checks pass, as the single one does now.

Just above it, the test reads `dirs->currentItem()->data(0, Qt::UserRole)`. With no current item this dereferences a null pointer, and the crash ends the whole test program instead of failing one comparison. I prefer a small helper, `folderPath`, that accepts a null item and returns a null string. `QCOMPARE` then prints an empty string against the expected folder, which says more than a crash does. The alternative is a separate `QVERIFY` on the pointer, but the same reading is needed for the double-click as well, so a helper serves both.

The clicks need the most care. Both the single click and `doubleClick` aim at the center of `visualItemRect`, and neither asks what lies there. An item scrolled out of sight has a rectangle outside the viewport. An item under a collapsed parent has no rectangle at all, and the center of an empty `QRect` is the point (0, 0). That point is inside the viewport, so testing the bounds alone is not enough: the click would go to whatever row is at the top.

For that reason `clickPoint` makes two checks, that the point lies in the viewport and that `itemAt` returns the intended item there. For a folder under a collapsed parent the present code clicks at (0, 0), and any failure appears later as a wrong current item or a wrong path. Under the new code `clickPoint` returns false, because `itemAt` gives either another item or none, and no click is sent. For a visible `alpha`, the point is the same center as today and the click goes out unchanged.

I considered calling `scrollToItem` before computing the point, which would make the helper tolerate a short tree. I decide against it, because it changes the state of the widget under test and could hide a browser that fails to keep its folders in view. The test chooses its window size so that the items are on screen, and confirming that assumption is the more faithful choice.

`doubleClick` sends a plain click before the double-click, and that first click may scroll the tree or rebuild its items. After it I compare the folder path at the same point with the path noted beforehand. I compare paths and not pointers, because after a rebuild the old item pointer would no longer be valid. If a different folder has moved under the point, the helper returns false before the double-click is sent. Both calls are wrapped in `QVERIFY`, so the test stops on the line that asked for the double-click.

No separate test of these helpers is needed, since the existing cases exercise their successful path. What those cases pin down stays the same: the same folders and files are created, the single click lands on the same point, and the comparisons against `m_folder` and `alpha` keep their expected values.

One thing remains to be judged when the tests run on other platforms: the added conditions have to hold wherever the cases already succeed. I expect that they do. A double-click that opens `alpha` must already have found `alpha` under the pointer, and a drive list that reflects the path must have a current entry with a root. The checks state what the tests were assuming, so a new failure would point to a result that was unreliable before.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// QVERIFY inside this void helper returns only from the helper; the failure is recorded, but the
-// calling test carries on.
-void touch(const QString &path)
+// Creates an empty file. Returns false on failure and leaves the QVERIFY to the caller: inside a
+// helper it would return only from the helper, and the calling test would carry on.
+bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // The names are collected in display order, so comparisons with this list check the order too.
@@ -47,12 +47,38 @@
     return nullptr;
 }
 
+// The full path stored in the item, or a null string for a null item, so that a missing item
+// fails a comparison instead of crashing the run.
+QString folderPath(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Sets the point at which a click reaches the item. Returns false if there is none: an item
+// scrolled out of sight lies outside the viewport, and one under a collapsed parent has an empty
+// rectangle, whose center falls on whatever row is at the top.
+bool clickPoint(const QTreeWidget *tree, const QTreeWidgetItem *item, QPoint *at)
+{
+    if (!item)
+        return false;
+    *at = tree->visualItemRect(item).center();
+    return tree->viewport()->rect().contains(*at) && tree->itemAt(*at) == item;
+}
+
 // A plain click before the double-click reproduces the event sequence a real user produces.
-void doubleClick(QTreeWidget *tree, QTreeWidgetItem *item)
-{
-    const QPoint at = tree->visualItemRect(item).center();
+// Returns false, without the double-click, if the item is not under the pointer for both.
+bool doubleClick(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    QPoint at;
+    if (!clickPoint(tree, item, &at))
+        return false;
+    // Noted before the click, which may scroll the tree or rebuild its items.
+    const QString path = folderPath(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    if (folderPath(tree->itemAt(at)) != path)
+        return false;
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 } // namespace
@@ -69,13 +95,26 @@
         QVERIFY(m_root->isValid());
         // Canonical so the expected value matches the cleaned paths the browser reports.
         m_folder = QDir(m_root->path()).canonicalPath();
-        QDir(m_folder).mkpath(QStringLiteral("alpha/inner"));
-        QDir(m_folder).mkpath(QStringLiteral("beta"));
-        QDir(m_folder).mkpath(QStringLiteral(".hidden"));
-        touch(m_folder + QStringLiteral("/b.hex"));
-        touch(m_folder + QStringLiteral("/A.bin"));
-        touch(m_folder + QStringLiteral("/.secret"));
-        touch(m_folder + QStringLiteral("/alpha/inside.bin"));
+        // An empty path would put the folders below into the working directory.
+        QVERIFY(!m_folder.isEmpty());
+        const QDir root(m_folder);
+        // Each entry is checked: if a hidden one were missing, the checks that hidden entries are
+        // left out would pass with nothing to leave out.
+        const QStringList folders{
+            QStringLiteral("alpha/inner"),
+            QStringLiteral("beta"),
+            QStringLiteral(".hidden"),
+        };
+        for (const QString &folder : folders)
+            QVERIFY2(root.mkpath(folder), qPrintable(folder));
+        const QStringList files{
+            QStringLiteral("b.hex"),
+            QStringLiteral("A.bin"),
+            QStringLiteral(".secret"),
+            QStringLiteral("alpha/inside.bin"),
+        };
+        for (const QString &file : files)
+            QVERIFY2(touch(root.filePath(file)), qPrintable(file));
     }
 
     void pathDrivesTheLists()
@@ -97,9 +136,11 @@
         QVERIFY(folderItem(dirs, m_folder + QStringLiteral("/beta")));
         // Hidden folders are left out of the directory tree as well.
         QVERIFY(!folderItem(dirs, m_folder + QStringLiteral("/.hidden")));
-        QCOMPARE(dirs->currentItem()->data(0, Qt::UserRole).toString(), m_folder);
-        // The drive list shows the drive holding the path.
+        QCOMPARE(folderPath(dirs->currentItem()), m_folder);
+        // The drive list shows the drive holding the path. Every path starts with an empty string,
+        // so a drive list without a current drive has to be ruled out first.
         const QString root = browser.driveList()->currentData().toString();
+        QVERIFY2(!root.isEmpty(), "the drive list has no current drive");
         QVERIFY2(m_folder.startsWith(root), qPrintable(root));
 
         // A folder that cannot be listed changes nothing.
@@ -125,15 +166,16 @@
         QVERIFY(alpha);
         // A single click makes alpha current but keeps the path. If pathChanged is emitted, it
         // carries the unchanged folder.
-        QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {},
-                          dirs->visualItemRect(alpha).center());
+        QPoint at;
+        QVERIFY(clickPoint(dirs, alpha, &at));
+        QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(dirs->currentItem(), alpha);
         QCOMPARE(browser.path(), m_folder);
         QVERIFY(!changed.isEmpty());
         QCOMPARE(changed.last().first().toString(), m_folder);
         QCOMPARE(names(browser.fileList()).size(), 2);
 
-        doubleClick(dirs, alpha);
+        QVERIFY(doubleClick(dirs, alpha));
         const QString alphaPath = m_folder + QStringLiteral("/alpha");
         QCOMPARE(browser.path(), alphaPath);
         QCOMPARE(changed.last().first().toString(), alphaPath);
@@ -143,7 +185,7 @@
         // Up again through the chain above the path.
         QTreeWidgetItem *parent = folderItem(dirs, m_folder);
         QVERIFY(parent);
-        doubleClick(dirs, parent);
+        QVERIFY(doubleClick(dirs, parent));
         QCOMPARE(browser.path(), m_folder);
         QCOMPARE(names(browser.fileList()).size(), 2);
     }
@@ -194,8 +236,9 @@
         // The file list takes focus first, so focusing the drive list afterwards is a real focus
         // change.
         browser.fileList()->setFocus();
+        QVERIFY(!browser.driveList()->hasFocus());
         // A file created after the listing stays unlisted until the files are read again.
-        touch(m_folder + QStringLiteral("/copied.bin"));
+        QVERIFY(touch(m_folder + QStringLiteral("/copied.bin")));
         QVERIFY(!names(browser.fileList()).contains(QStringLiteral("copied.bin")));
 
         browser.driveList()->setFocus(Qt::TabFocusReason);
